The track window test for converting a track into places and paths looks closely at only one path, the one that starts at the first point. The path after a selected point is merely counted. Reuse of an existing place is tried only at the first point, and no case has an old place beyond the 50 metre limit. A closed track is only shown being refused.

Please extend the coverage to each path made, to reuse at the last and at a selected point, to an old place that is too far away, and to a closed track that succeeds because points are selected. The conversion from the GPS window should also show where its two paths run. Program behaviour stays as it is.

The conversion test runs a small table of cases and then fetches a single path, the one with ID 71. Its checks on ends, shape, profile and length all hang on that object. For a track converted without selected points this is sufficient, because there is just one path. As soon as a point is selected there are more, and the only statement about the others is the total number of paths.

The case "a selected middle point splits the path" shows the gap best. It expects three places, two paths and five journal lines, then checks that path 71 has an empty shape and ends at "b1". Path 72 is never fetched. If it started at the wrong place, carried a stray shape point or kept the length of the whole track, the case would still pass. Even the length of path 71 goes unchecked there, because the length check stands in the branch for cases without a selection.

The second weakness is the reuse of an old place. The present table has a flag, `blizkeMisto`, which always puts the old place about 30 m north of the first point. Reuse at the last point or at a selected point in the middle has no case in this table. The limit of 50 metres, which the test's own name mentions, is approached only from inside, so a conversion that took the nearest place within 100 metres would also pass these cases.

I therefore replace the flag with three values: the point beside which the old place lies, its offset in degrees of latitude, and whether the conversion should use it. An offset of 0.00027 degrees is about 30 m and 0.00063 degrees is about 70 m. Both stay well clear of 50 m, so the cases do not depend on rounding in the distance formula or on whether the limit itself counts as inside. I prefer that to probing the exact boundary, which would tie the test to a detail that these lines do not settle.

The other direct option is to keep the checks for path 71 and append a second block for path 72. That would repeat the shape and length checks and would need a third block for a case with two selected points. A loop over the points that become places is shorter in the end. These points are the first one, the selected ones and the last one, and each neighbouring pair describes one path. The expected counts stay written out in the table, so the loop does not become the only source of what is expected.

The path IDs follow from the setup. The area gets a path with ID 70, and the existing check already relies on the first new path being 71. With paths made along the track, the following ones are 72 and 73. I infer that order from the first path starting at the first point, and it is also what a rule of one above the highest ID gives.

A worked example is the new six-point case with rows 1 and 4 selected. It expects four new places, three paths and seven journal lines. Path 71 joins points 0 and 1, path 72 joins points 1 and 4 with points 2 and 3 as its shape, and path 73 joins points 4 and 5. With stretches of about 0.1433 km the lengths are 0.143, 0.430 and 0.143. The middle value also shows that the rounding happens after the sum, because three stretches rounded separately would give 0.429. Under the present checks, only path 71 of such a case would be examined.

For the reuse cases, take three points with the old place 30 m from the last one. One new place, one path and two journal lines are expected, and the path's second end has to be the old object itself. The present code compares object identity only for the path's start, so it could not tell a reused place at the end from a copy. The loop compares both ends with the old place and expects equality just at the point that should use it. With the offset of about 70 m from the first point, the counts go back to two places, one path and three lines, and the old place must have no path attached.

The length deserves care when an old place is reused. The place lies beside the track point, so a length measured from the place would differ. The existing case with the near place at the first point already expects the length along the track points, and I keep that expectation for the other two positions. This probably follows from the conversion taking its stretch lengths from the track itself, and it matches how the profile distance is checked today.

Places that are newly made are compared with their point in longitude, latitude and name. The current checks cover the longitude of the second end in one branch and the name "b1" in the other, so this joins both and extends them to every new end. The ID check on the first new place also stays, with one more value. It is still 0 in an area without places, and it is 41 when the old place with ID 40 exists.

The window's result also carries `NovaMista`, which its header describes as the places made from the track, meant for the caller's lists. A reused place in that list would probably give the caller a second row for it. So I check that the size equals the number of new places and that the old place is not in it. `std::count` does this in one line, and I include `<algorithm>` for it explicitly.

The closed track gets a test of its own. Its last point is moved about 15 m north of the first one, and points 1 and 3 are selected. The last path then starts at point 3 and has to end on the place that the same conversion has made for point 0. That gives three places, three paths and six journal lines. I select two points and not one, so that no two paths join the same pair of places and the case rests on reuse alone. The track has to be opened again after moving the point, because the window has read it already.

In the test that goes through the GPS window, the marked place is found and has two paths, but nothing says which way they run. I sort them by whether they end or start at that place. The one that arrives must come from the first track point and have one shape point, and the one that leaves must reach the last point with no shape point. The coordinates pass through a text file there, so I compare them with the same limit of 1e-6 km that the neighbouring check uses and do not ask for exact equality.

No earlier expectation is given up. The checks that stood in the two branches reappear in the loop and apply to more paths. What the cases must pin down is the identity of a reused place, the limit from both sides, and the ends, shape and length of every path in the table. Nothing outside the tests needs to change, since the fields and methods used are already declared.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ExportGpx.h"
@@ -358,29 +359,37 @@
 TEST(TrackWindow, ATrackBecomesPlacesAndPathsReusingAPlaceWithin50Metres)
 {
     // Each new place and each new path adds one line to the area's journal, so radkuZurnalu is the
-    // sum of the other two counts: 2 + 1, 1 + 1 and 3 + 2.
+    // sum of the other two counts. The old place lies north of point staryU: 0.00027 degrees of
+    // latitude is about 30 m, inside the 50 m within which an existing place is used instead of a
+    // new one, and 0.00063 degrees is about 70 m, outside it.
     struct Pripad {
         const char* nazev;
-        bool blizkeMisto;  // a place 30 m from the first point exists
+        int bodu;
+        int staryU;     // -1 for no old place
+        double odstup;  // in degrees of latitude
+        bool pouzije;   // the old place is used for that point
         std::initializer_list<int> vybrane;
         int novychMist, cest, radkuZurnalu;
     } const pripady[] = {
-        {"three points, none selected", false, {}, 2, 1, 3},
-        {"the first point reuses a near place", true, {}, 1, 1, 2},
-        {"a selected middle point splits the path", false, {1}, 3, 2, 5},
+        {"three points, none selected", 3, -1, 0, false, {}, 2, 1, 3},
+        {"the first point reuses a near place", 3, 0, 0.00027, true, {}, 1, 1, 2},
+        {"the last point reuses a near place", 3, 2, 0.00027, true, {}, 1, 1, 2},
+        {"a selected point reuses a near place", 3, 1, 0.00027, true, {1}, 2, 2, 4},
+        {"a place too far away is left alone", 3, 0, 0.00063, false, {}, 2, 1, 3},
+        {"a selected middle point splits the path", 3, -1, 0, false, {1}, 3, 2, 5},
+        {"two selected points make three paths", 6, -1, 0, false, {1, 4}, 4, 3, 7},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        TStopaOkno t(3, true);
+        TStopaOkno t(p.bodu, true);
+        const std::vector<TPlt*> body(t.stopa.begin(), t.stopa.end());
         TUzel* stary = nullptr;
-        if (p.blizkeMisto) {
+        if (p.staryU >= 0) {
             stary = new TUzel;
             stary->ID = 40;
             stary->Nazev = "Stará";
-            stary->ZemDelka = 14.0;
-            // 0.00027 degrees of latitude is about 30 m, inside the 50 m within which an existing
-            // place is used instead of a new one.
-            stary->ZemSirka = 50.00027;
+            stary->ZemDelka = body[size_t(p.staryU)]->ZemDelka;
+            stary->ZemSirka = body[size_t(p.staryU)]->ZemSirka + p.odstup;
             t.oblast.Uzly->Pridej(stary);
         }
         // Gives the area a highest path ID of 70, so the first new path must get 71 and can be
@@ -399,42 +408,83 @@
         EXPECT_EQ(int(t.oblast.Report.size()), p.radkuZurnalu);
         for (const std::string& r : t.oblast.Report)
             EXPECT_EQ(r.rfind("VYTVORENI ", 0), 0u) << r;
-        // The new path of the first point: next ID, the first point as its start.
-        THrana* prvni = t.oblast.Hrany->NajdiPodleID(71);
-        ASSERT_NE(prvni, nullptr);
-        ASSERT_NE(prvni->Uzel1, nullptr);
-        ASSERT_NE(prvni->Uzel2, nullptr);
-        // The old place must be the path's very start, the same object and not a copy at the same
-        // position.
-        EXPECT_EQ(prvni->Uzel1 == stary, p.blizkeMisto);
-        if (!p.blizkeMisto)
-            EXPECT_EQ(prvni->Uzel1->ID, 0) << "the highest ID of no places is -1";
-        const TPlt* b0 = *t.stopa.begin();
-        const TPlt* b1 = *std::next(t.stopa.begin());
-        const TPlt* b2 = *std::next(t.stopa.begin(), 2);
+        // The caller gets the places made here, and an old one is not among them.
+        const std::vector<TUzel*>& nova = t.s.Vysledek().NovaMista;
+        EXPECT_EQ(int(nova.size()), p.novychMist);
+        EXPECT_EQ(std::count(nova.begin(), nova.end(), stary), 0);
+        if (stary && !p.pouzije)
+            EXPECT_EQ(stary->VratPocetHran(), 0);
+        // The points that become places, in the order of the track.
+        std::vector<int> mista{0};
+        mista.insert(mista.end(), p.vybrane);
+        mista.push_back(p.bodu - 1);
         // Length along the slope in kilometres. The heights are in metres, hence the division by
         // 1000 before the two squares are added.
         auto delka3d = [](const TPlt* a, const TPlt* b) {
             const double d = SpocitejVzdalenostKm(a->ZemDelka, a->ZemSirka, b->ZemDelka, b->ZemSirka);
             return std::sqrt(d * d + std::pow((a->Vyska - b->Vyska) / 1000, 2));
         };
-        if (p.vybrane.size() == 0) {
-            EXPECT_EQ(prvni->Uzel2->ZemDelka, b2->ZemDelka);
-            ASSERT_EQ(prvni->Tvar->VratPocet(), 1) << "the middle point is the shape";
-            EXPECT_EQ(prvni->Tvar->VratPrvni()->x, b1->ZemDelka);
-            // The passed point also goes into the path's height profile, at its distance from the
-            // start of the path.
-            ASSERT_EQ(prvni->Profil->VratPocet(), 1);
-            EXPECT_NEAR(prvni->Profil->VratPrvni()->x, delka3d(b0, b1), 1e-12);
+        // The new paths take the next IDs along the track, each from one such point to the next.
+        for (size_t c = 0; c + 1 < mista.size(); ++c) {
+            SCOPED_TRACE(c);
+            THrana* cesta = t.oblast.Hrany->NajdiPodleID(71 + int(c));
+            ASSERT_NE(cesta, nullptr);
+            const int od = mista[c], po = mista[c + 1];
+            for (const auto& [uzel, i] : {std::pair(cesta->Uzel1, od), std::pair(cesta->Uzel2, po)}) {
+                ASSERT_NE(uzel, nullptr);
+                // The old place must be the path's very end, the same object and not a copy at the
+                // same position.
+                const bool naStarem = p.pouzije && i == p.staryU;
+                EXPECT_EQ(uzel == stary, naStarem) << "point " << i;
+                if (naStarem)
+                    continue;
+                EXPECT_EQ(uzel->ZemDelka, body[size_t(i)]->ZemDelka);
+                EXPECT_EQ(uzel->ZemSirka, body[size_t(i)]->ZemSirka);
+                EXPECT_EQ(uzel->VratNazev(), body[size_t(i)]->Nazev);
+            }
+            if (c == 0 && cesta->Uzel1 != stary)
+                EXPECT_EQ(cesta->Uzel1->ID, stary ? 41 : 0) << "the highest ID of no places is -1";
+            // The points passed on the way are the shape. They also go into the path's height
+            // profile, at their distance from the start of the path.
+            ASSERT_EQ(cesta->Tvar->VratPocet(), po - od - 1);
+            ASSERT_EQ(cesta->Profil->VratPocet(), po - od - 1);
+            if (po - od > 1) {
+                const TPlt* dalsi = body[size_t(od + 1)];
+                EXPECT_EQ(cesta->Tvar->VratPrvni()->x, dalsi->ZemDelka);
+                EXPECT_NEAR(cesta->Profil->VratPrvni()->x, delka3d(body[size_t(od)], dalsi), 1e-12);
+            }
             // The length is rounded to whole metres once, after the sum. Two stretches of about
             // 0.1433 km give 0.287; rounding each of them first would give 0.286.
-            EXPECT_NEAR(prvni->Delka, std::round((delka3d(b0, b1) + delka3d(b1, b2)) * 1000) / 1000, 1e-12);
-        } else {
-            EXPECT_EQ(prvni->Tvar->VratPocet(), 0);
-            EXPECT_EQ(prvni->Uzel2->Nazev, "b1");
+            double delka = 0;
+            for (int i = od; i < po; ++i)
+                delka += delka3d(body[size_t(i)], body[size_t(i + 1)]);
+            EXPECT_NEAR(cesta->Delka, std::round(delka * 1000) / 1000, 1e-12);
         }
         EXPECT_FALSE(t.s.isVisible()) << "the window closes";
     }
+}
+
+TEST(TrackWindow, AClosedTrackWithSelectedPointsEndsOnThePlaceMadeForItsStart)
+{
+    TStopaOkno t(5, true);
+    // The last point goes 0.000135 degrees of latitude, about 15 m, north of the first one. The
+    // window has read the track already, so it is opened again.
+    const TPlt* prvni = t.stopa.front();
+    t.stopa.back()->ZemDelka = prvni->ZemDelka;
+    t.stopa.back()->ZemSirka = prvni->ZemSirka + 0.000135;
+    t.s.Otevri(&t.stopa, &t.oblast, t.o.w->Stat, &t.o.w->Nazvy, true);
+    Vyber(t.s.LVTrack, {1, 3});
+    t.s.Pevenamstaacesty1->trigger();
+    // Points 0, 1 and 3 make places and the last point makes none; the three paths close the ring.
+    EXPECT_EQ(t.s.Vysledek().NovaMista.size(), 3u);
+    EXPECT_EQ(t.oblast.Uzly->VratPocet(), 3);
+    ASSERT_EQ(t.oblast.Hrany->VratPocet(), 3);
+    EXPECT_EQ(t.oblast.Report.size(), 6u);
+    const TUzel* start = t.oblast.Hrany->VratPrvni()->Uzel1;
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(t.oblast.Hrany->VratPosledni()->Uzel2, start);
+    EXPECT_EQ(start->ZemSirka, prvni->ZemSirka) << "the place stays at the first point";
+    EXPECT_EQ(start->VratPocetHran(), 2);
 }
 
 // The main window in editing mode over a generated area, with the GPS window loading a file of two
@@ -572,6 +622,19 @@
     // just near it.
     EXPECT_LT(SpocitejVzdalenostKm(u->ZemDelka, u->ZemSirka, t.cesta[2].first, t.cesta[2].second), 1e-6);
     EXPECT_EQ(u->VratPocetHran(), 2) << "the marked point ends one path and starts the other";
+    // The path that ends there comes from the first track point and has the second one as its
+    // shape; the path that starts there goes straight to the last one.
+    THrana *prichozi = nullptr, *odchozi = nullptr;
+    for (THrana* h : u->Hrany())
+        (h->Uzel2 == u ? prichozi : odchozi) = h;
+    ASSERT_TRUE(prichozi && odchozi);
+    auto naBodu = [&](const TUzel* m, size_t i) {
+        return m && SpocitejVzdalenostKm(m->ZemDelka, m->ZemSirka, t.cesta[i].first, t.cesta[i].second) < 1e-6;
+    };
+    EXPECT_TRUE(naBodu(prichozi->Uzel1, 0));
+    EXPECT_EQ(prichozi->Tvar->VratPocet(), 1);
+    EXPECT_TRUE(naBodu(odchozi->Uzel2, 3));
+    EXPECT_EQ(odchozi->Tvar->VratPocet(), 0);
 
     // The main window's undo takes the five lines back one by one, places' rows with them.
     for (int i = 0; i < 5; ++i)
